The numbering test for headings mostly compares numbers, so a heading that ends up under another heading's name or fan after "+" or Удалить could still pass. Only the removal of heading 2 is tried, never that of the first or the last one.

Please have the tests check that the headings already in the list keep their names and chosen fans when others are added, and that removing the first, a middle or the last heading renumbers the rest correctly. A heading added at the end afterwards must start without results. The Word table check must also judge only the document just written.

The numbering test loads the example, calculates, adds two headings after heading 1 and compares the list, the table "Все выработки" and the Word table with the sequence from 1 to 7. Later it removes heading 2 and compares the same three places with the sequence from 1 to 6. These are good checks of numbers, but a sequence of numbers says nothing about which heading stands behind each of them.

Suppose the five headings of the example are called A, B, C, D and E. After the two additions, the list should read A, new, new, B, C, D, E. If the insertion left C in row 4 and B in row 5, the number column would still read 1,2,3,4,5,6,7, and `joined(listNumbers())` would equal `upTo(7)`. The loop over `Input.Number` would pass too, because each record would still hold its own position.

The only identity check on the records after the removal is that `Faces()[2].Input.Name` is "Новая Б". That covers a heading the test named itself, in one place, and does not cover the headings that came from the file. Those are the ones whose data a user would lose sight of if a shift went wrong.

I want two views of the same headings. `listNames()` reads the name column of the list, and `recordedFans()` reads the name and `Results.TipVmp` from each record. The list and the records are separate stores in `TPvDataSet`, so a command that shifts one and forgets the other should show up as a difference in one of the two helpers. A fan type alone would be weak if several headings get the same fan, which is why the record's name goes beside it.

I compare against a snapshot taken after the first `Calculate()` instead of writing out expected names and fans. The point is that the values stay with their headings, not which fan the calculation picks. Literal fan types would tie this test to the calculation, and a change there would break a test about numbering. The snapshot also avoids stating anything about the contents of example.pvi beyond the count of five that the test already asserts.

After the two additions, the old headings should stand in row 1 and from row 4 on. In list indexes that is `mid(0, 1)` joined with `mid(3)`, which for the example above yields A, B, C, D, E again and equals the snapshot. With B and C exchanged, the result is A, C, B, D, E and the comparison fails. I leave the names of the two new rows out, since at that moment the test has not named them and I have no reason to fix what they show.

After heading 2 is removed I compare only the names, with "Новая Б" inserted at index 1 of the snapshot. A calculation started with two headings that have no data lies between the snapshot and this point, and whether such a refused run keeps earlier results is a separate question. Checking the fans here would quietly turn this into a test of that behaviour, so I leave them to a case in which no refused run intervenes.

Removal at the ends of the list deserves its own test. Removing row 1 shifts every other heading, removing row 5 shifts none, and row 3 does some of both. I run the three cases from a freshly opened and calculated example. In each, the snapshot loses the entry at `removed - 1`, and the names and fans that remain must equal it exactly. The list, the table and the Word table must all read 1,2,3,4.

Removal also leaves a place behind the last heading, and a stale record could survive there. For that reason the test then selects row 4 and adds a heading. It must become heading 5, be the current one, and hold no results, which `PvFaceHasResults` answers directly. The first four names and fans are compared once more, so the addition may not disturb them either. I do not assert the table's contents after this last step, because whether a heading appended behind the calculated ones joins that table is a different matter.

These cases expose a weakness in `wordNumbers()`. It triggers the report and then only asks whether `opened` is empty. The fixture adds each written document to that list, so after the first report the guard can no longer notice that a later one was not written. All three removals expect the same four numbers, which makes this matter. If the report for heading 3 were not written, the document from the case of heading 1 would still be there, its 1,2,3,4 would match, and the check would pass. With `opened.clear()` ahead of the trigger, the helper returns an empty list in that situation, and the comparison with 1,2,3,4 fails.

I considered comparing the size of `opened` before and after the trigger. Clearing it is shorter and leaves the existing emptiness guard to do the work it was evidently meant for. No caller of the helper loses anything, because each compares the numbers of the report it has just requested. I also considered reading names out of the two printed tables, but that would depend on their column layout and on any shortening of long names, so these tables stay checked by number only.

Every existing assertion stays as it is. The comments at the top of the file and above the numbering test need a few more words, since the tests now also speak of removals and of names and fans. Nothing in the program itself has to change for this. The new expectations follow from what the list commands and `MovePvFace` promise, namely that a heading travels whole, with its stored results.

@@ -1,7 +1,8 @@
 // A heading as a new user meets it: every field named from the start, one
-// number per heading in the list, the messages and every report, a new
-// heading that runs from its own values once its heading is described, a
-// locomotive that counts, and Выход that closes the window.
+// number per heading in the list, the messages and every report, whichever
+// heading is removed, a new heading that runs from its own values once its
+// heading is described, a locomotive that counts, and Выход that closes the
+// window.
 
 #include "PvWindowFixture.h"
 
@@ -42,6 +43,22 @@
             n << w->List().Cells(0, r).trimmed();
         return n;
     }
+    QStringList listNames() {
+        QStringList n;
+        for (int r = 1; r <= w->Data().HeadingCount(); ++r)
+            n << w->List().Cells(1, r).trimmed();
+        return n;
+    }
+    // The name and the chosen fan in the record of each heading of the list:
+    // they go with their heading wherever it moves.
+    QStringList recordedFans() {
+        QStringList n;
+        for (int r = 1; r <= w->Data().HeadingCount(); ++r) {
+            const TPvFace& face = w->Data().Faces()[r];
+            n << QStringLiteral("%1|%2").arg(face.Input.Name.trimmed(), face.Results.TipVmp);
+        }
+        return n;
+    }
     // The numbers of the rows of "Все выработки": its lines that start with
     // a number.
     QStringList tableNumbers() {
@@ -54,7 +71,10 @@
         }
         return n;
     }
+    // The numbers in the Word table written now; none when no document is
+    // written, whatever was written before.
     QStringList wordNumbers() {
+        opened.clear();
         trigger("OtchWordR1WVse");
         QStringList n;
         if (opened.isEmpty())
@@ -141,11 +161,13 @@
 
 // Headings added with "+" and removed with Удалить: the list, the refusal
 // at Расчет, the table "Все выработки" and the Word table give each heading
-// the same number.
+// the same number, and the headings of the file keep their names and fans.
 TEST_F(PvNewAndNumberedTest, HeadingsAddedWithPlusAreNumberedAlikeEverywhere) {
     openExample();
     w->Calculate();
     ASSERT_EQ(w->Data().HeadingCount(), 5);
+    const QStringList names = listNames();
+    const QStringList fans = recordedFans();
     select(1);
     w->BitBtnInsClick();
     w->BitBtnInsClick();
@@ -155,6 +177,9 @@
         EXPECT_EQ(w->Data().Faces()[n].Input.Number, n) << n;
     EXPECT_EQ(joined(tableNumbers()), upTo(7));
     EXPECT_EQ(joined(wordNumbers()), upTo(7));
+    // The headings of the file stand at 1 and from 4 on.
+    EXPECT_EQ(listNames().mid(0, 1) + listNames().mid(3), names);
+    EXPECT_EQ(recordedFans().mid(0, 1) + recordedFans().mid(3), fans);
 
     // Named as the list numbers them.
     w->List().SetCells(1, 2, QStringLiteral("Новая А"));
@@ -175,6 +200,44 @@
     EXPECT_EQ(joined(tableNumbers()), upTo(6));
     EXPECT_EQ(joined(wordNumbers()), upTo(6));
     EXPECT_EQ(w->Data().Faces()[2].Input.Name, QStringLiteral("Новая Б"));
+    QStringList left = names;
+    left.insert(1, QStringLiteral("Новая Б"));
+    EXPECT_EQ(listNames(), left);
+}
+
+// The first heading, one inside the list or the last one removed: the rest
+// keep their names and fans and are numbered from 1 in the list and in both
+// tables; a heading added at the end afterwards takes the next number and
+// holds no results.
+TEST_F(PvNewAndNumberedTest, RemovingAHeadingNumbersTheRestAnew) {
+    for (int removed : {1, 3, 5}) {
+        SCOPED_TRACE(removed);
+        openExample();
+        w->Calculate();
+        ASSERT_EQ(w->Data().HeadingCount(), 5);
+        QStringList names = listNames();
+        QStringList fans = recordedFans();
+        names.removeAt(removed - 1);
+        fans.removeAt(removed - 1);
+
+        select(removed);
+        w->BitBtnDelClick();
+        ASSERT_EQ(w->Data().HeadingCount(), 4);
+        EXPECT_EQ(listNames(), names);
+        EXPECT_EQ(recordedFans(), fans);
+        EXPECT_EQ(joined(listNumbers()), upTo(4));
+        EXPECT_EQ(joined(tableNumbers()), upTo(4));
+        EXPECT_EQ(joined(wordNumbers()), upTo(4));
+
+        select(4);
+        w->BitBtnInsClick();
+        ASSERT_EQ(w->Data().HeadingCount(), 5);
+        EXPECT_EQ(w->CurrentHeading(), 5);
+        EXPECT_EQ(joined(listNumbers()), upTo(5));
+        EXPECT_FALSE(PvFaceHasResults(w->Data().Faces()[5]));
+        EXPECT_EQ(listNames().mid(0, 4), names);
+        EXPECT_EQ(recordedFans().mid(0, 4), fans);
+    }
 }
 
 // A new heading's first refusal, which asks for many fields, is shown by
